When a user name is set, the login that follows the hello uses AUTH LOGIN even if the server's EHLO reply lists PLAIN and not LOGIN. Such a server can refuse the login although the user name and password are correct, and mail cannot go out through it. The client should log in with AUTH PLAIN in that situation. Servers that list LOGIN, or list no mechanism, must see the same login as today. The password must stay masked in the SmtpCommand trace, and a 535 reply should still let SmtpWarning ask for another attempt.

Authenticate knows one mechanism. Each round of its loop starts by building the command "AUTH LOGIN\r\n" and sending it, and nothing before that point looks at what the server offers. An EHLO reply normally carries a line such as "250-AUTH PLAIN LOGIN", so the information is available, but it goes unused. A server that offers only PLAIN is legitimate, and for it the first command is already wrong.

Take a server whose EHLO reply ends with "250 AUTH PLAIN", with user name "ann" and password "pw". Today the client sends "AUTH LOGIN" and the server answers with a refusal, for example 504. The credentials are never tried, and the following MAIL FROM probably fails because the session is not authenticated. With the new lines the client sends "AUTH PLAIN AGFubgBwdw==", which is the Base64 form of a NUL, "ann", another NUL and "pw". A server that accepts them answers 235.

The natural place to decide is Authenticate itself, because m_lastReply is still the EHLO reply when Hello calls it. The decision has to be taken once, before the loop, since the first SendCommand overwrites m_lastReply. There is one exception: if the server has just refused STARTTLS, m_lastReply holds that refusal instead. No mechanism is found in it, so the client falls back to AUTH LOGIN, as it does now. I note this at the call in Hello, because the dependency on m_lastReply is easy to break by inserting another command there.

Another way would be to try AUTH LOGIN first and move to PLAIN when the server answers 504. That needs no parsing, but it costs an extra exchange, and servers do not agree on the code they use for an unknown mechanism. It would also send an additional command to servers that list LOGIN and refuse it for some other reason. Reading the offer is more direct, and it leaves those sessions exactly as they are.

LOGIN stays the preferred mechanism when both are listed. PLAIN saves exchanges, but switching existing users to it would change sessions that work today for no real gain. So the condition is that PLAIN is offered and LOGIN is not. A reply without any AUTH line also leads to AUTH LOGIN, which keeps the present attempt for servers that accept it without announcing it.

ReplyHasKeyword only says whether a keyword such as AUTH is announced, not which mechanisms follow it, so I need a small parser. It walks the reply line by line, skips the three-digit code and the character after it, and requires the first word to be AUTH. The remaining words are compared with EqualsIgnoringCase, so "auth plain" is recognised too. Whole words matter here, because a search for "PLAIN" as a substring would also match a longer mechanism name. Some older servers write "AUTH=LOGIN", so '=' separates words just as a blank does. With "250-AUTH=LOGIN" and "250 AUTH PLAIN" in one reply, LOGIN is therefore found and used.

The credentials travel in the same line as the command, so the trace needs care. SendCommand accepts a replacement text for the trace, and I pass "AUTH PLAIN ********\r\n". Base64 is no protection, and the encoded string contains the password, so the whole argument has to be hidden. The user name disappears from the trace as well, which is acceptable because the two cannot be separated in a single encoded value.

A 535 should behave as it does for AUTH LOGIN: SmtpWarning is called, and a result of 1 starts another round. The existing bound of kMaxAuthenticationRounds, which is 3, applies because the new branch sits inside the same loop. I build the command in each round and not once before the loop, so that a subclass that sets a new password from SmtpWarning has it used in the next attempt. Any other result leaves the loop, and the code after it probably reports everything except 235 as an error, as it must already do for AUTH LOGIN.

Authenticate can also run after a 530 reply to MAIL FROM. In that case m_lastReply is the 530 text, which normally has no AUTH line, so the client sends AUTH LOGIN as it does now. Remembering the offer for the whole session would need a new member in the class. I do not think that is worth it, because on a PLAIN server this situation arises mainly after the login in Hello has already failed. The comment above Authenticate states this rule, and the other comments that speak of AUTH LOGIN alone need the same correction.

A test should script a loopback server that lists only PLAIN, and check the exact command it receives, the masked trace and a successful send. A second case should list both mechanisms and a third should list none, and both must still begin with "AUTH LOGIN". A last case should answer 535 every time to a client whose SmtpWarning returns 1, and expect three AUTH PLAIN commands and no more.

@@ -1,7 +1,8 @@
 /*
  * Drives one SMTP session over MailSocket. Connect opens the socket (TLS at once when the port is
  * 465), reads the 220 greeting and runs Hello. Hello sends EHLO or HELO, upgrades through STARTTLS
- * when it is offered and logs in with AUTH LOGIN. SendMail then issues MAIL FROM, RCPT TO for each
+ * when it is offered and logs in with AUTH LOGIN, or with AUTH PLAIN when the server lists PLAIN
+ * but not LOGIN. SendMail then issues MAIL FROM, RCPT TO for each
  * recipient and DATA. Every exchange goes through SendCommand, which drops stale input, sends in
  * pieces and reads the reply into m_lastReply, with m_failure holding the local reason when no
  * reply arrived. Close sends QUIT only while a session is established.
@@ -28,7 +29,7 @@
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 // "MAIL FROM: <" + address + ">\r\n" and its terminator fit in 260 bytes.
 constexpr std::size_t kMaxAddressLength = 260 - 16;
-// Rounds of AUTH LOGIN after 535 when a notification asks to retry, and of
+// Rounds of AUTH LOGIN or AUTH PLAIN after 535 when a notification asks to retry, and of
 // MAIL FROM after 530: a server or a missing user name can make every
 // attempt fail.
 constexpr int kMaxAuthenticationRounds = 3;
@@ -68,6 +69,47 @@
            });
 }
 
+// Cuts the first word off `line` and returns it, empty when no word is left. '=' separates words
+// as a blank does, because older servers write "AUTH=LOGIN".
+std::string_view TakeWord(std::string_view& line)
+{
+    constexpr std::string_view kSeparators = " \t\r=";
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// True when an AUTH line of an EHLO reply lists `mechanism` ("LOGIN", "PLAIN"), compared without
+// regard to case.
+bool OffersMechanism(std::string_view reply, std::string_view mechanism)
+{
+    while (!reply.empty()) {
+        std::string_view line = reply.substr(0, reply.find('\n'));
+        reply.remove_prefix(std::min(line.size() + 1, reply.size()));
+        // The three-digit code and the '-' or space after it.
+        line.remove_prefix(std::min<std::size_t>(4, line.size()));
+        if (!EqualsIgnoringCase(TakeWord(line), "AUTH"))
+            continue;
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+            if (EqualsIgnoringCase(word, mechanism))
+                return true;
+        }
+    }
+    return false;
+}
+
+// AUTH PLAIN with its credentials in the same line: an empty authorization identity, the user name
+// and the password, separated by NUL bytes.
+std::string PlainCommand(const std::string& userName, const std::string& password)
+{
+    std::string credentials(1, '\0');
+    credentials += userName;
+    credentials += '\0';
+    credentials += password;
+    return "AUTH PLAIN " + Base64Encode(credentials) + "\r\n";
+}
+
 std::string TrimAddress(const std::string& address)
 {
     std::size_t first = address.find_first_not_of(" \t\r\n");
@@ -117,7 +159,7 @@
     Close();
 }
 
-// The defaults report nothing. A warning that returns 0 means no AUTH LOGIN retry, and a progress
+// The defaults report nothing. A warning that returns 0 means no login retry, and a progress
 // result of 1 means keep sending, because SendPieces stops on 0.
 int CSmtp::SmtpWarning(int, const std::string&)
 {
@@ -317,6 +359,8 @@
             return code;
     }
     m_connected = true;
+    // m_lastReply is the latest EHLO reply here, unless the server just refused STARTTLS, and
+    // Authenticate reads the offered mechanisms from it.
     if (m_esmtp)
         Authenticate();
     return 0;
@@ -352,7 +396,9 @@
     return 0;
 }
 
-// Does nothing without a user name. Credentials are sent only over TLS or to a loopback peer. Each
+// Does nothing without a user name. Credentials are sent only over TLS or to a loopback peer. AUTH
+// PLAIN is used when m_lastReply lists PLAIN but not LOGIN, as an EHLO reply can. After a reply
+// without an AUTH line, such as a 530 to MAIL FROM, AUTH LOGIN is used. With AUTH LOGIN, each
 // 334 reply carries a prompt after its three-digit code and a space, which is why the first four
 // characters are skipped before decoding.
 int CSmtp::Authenticate()
@@ -368,8 +414,19 @@
         return kSmtpInsecureCredentials;
     }
 
+    // Decided before the first command, whose reply replaces m_lastReply.
+    const bool usePlain =
+        OffersMechanism(m_lastReply, "PLAIN") && !OffersMechanism(m_lastReply, "LOGIN");
     int code = kSmtpNoReply;
     for (int round = 0; round < kMaxAuthenticationRounds; ++round) {
+        if (usePlain) {
+            const std::string plain = PlainCommand(m_userName, m_password);
+            const std::string plainTrace = "AUTH PLAIN ********\r\n";
+            code = SendCommand(&plain, &plainTrace);
+            if (code == 535 && SmtpWarning(code, m_lastReply) == 1)
+                continue;
+            break;
+        }
         const std::string command = "AUTH LOGIN\r\n";
         code = SendCommand(&command);
         if (code == kSmtpNoReply) {
